Sound that differs between channels is misjudged, because the analysis hears only the average of the channels. A stereo bass whose right channel is the inverse of its left counts as silence: no level, no beats, though the room is full of it. A sound on one input of a multichannel device counts as far quieter than it is.

Band levels and onsets should follow the energy that the channels carry, whatever their phase relative to each other. Mono input, and stereo with the same signal on both channels, must give the results they give today.

Today `feed` adds the channel samples of each frame into `sum` and writes `sum * scale` into `history_`. That ring is the only signal that `analyseFrame` windows and hands to `kiss_fftr`, so whatever cancels in the addition is gone before any band energy is computed. This is a fault of the mixing, and no later threshold can repair it.

The plainest case is a stereo 100 Hz sine of amplitude 0.5 with the right channel inverted. At each frame `sum` is v plus minus v, which is 0, so `history_` holds zeros and the energies are exactly 0. The same sine fed as mono gives about 0.047 over the whole spectrum: 0.125 for the sine's power times 0.375 for the Hann window.

Partial cancellation is less obvious but probably more common. If the two channels carry tones slightly apart in frequency, the mix swells and fades at the difference frequency although neither channel changes. The band energy then follows an interference pattern, which can move the levels and may even look like a beat.

Sound on one channel loses energy as well. With the 0.5 sine on the left and nothing on the right, the mix has amplitude 0.25 and an energy of about 0.012, while the mean of the two channels' energies is about 0.023. With eight channels and one in use, the mix gives 1/64 of that channel's energy, where the mean would be 1/8. A level is relative to the band's own long-term average, so a constant factor mostly drops out of it, but `silenceEnergy` is an absolute limit of 1e-7 and does not scale along.

The quantity I want is therefore the mean of the channels' energies. It has no cross terms between channels, so phase cannot matter. For one channel, or for equal channels, it equals the energy of the mix.

The direct way is to keep a ring per channel and average their spectra's energies. I prefer to keep the mono mix in `history_` and to add only what the mix lacks. That leaves the meaning of `history_` as it is, and for identical stereo channels the extra signal is exactly zero, so today's arithmetic is left undisturbed instead of merely being approximated.

For stereo the missing part is half the difference of the channels. The energy of (L + R) / 2 plus the energy of (L - R) / 2 is the mean of the energies of L and R. For more channels I generalise this by comparing channel c with the channels before it: (the sum of the earlier channels - c * v), scaled by 1 / sqrt(channels * c * (c + 1)). With two channels that scale is 1 / sqrt(4), which is the half above. These signals are orthogonal to each other and to the mix, so the energies simply add up.

This form also suits the existing loop. Just before `sum += v`, `sum` is precisely the sum of the earlier channels, so the difference needs no scratch buffer and no second pass over the channels. The value `v` has by then been replaced by 0 if it was not finite, or clamped to full scale, so the new signals are as well behaved as the mix, and both counters keep their meaning.

The new state belongs in `Fft`, which is defined next to the code that uses it, so the class itself needs no new members. Each difference has its own ring of n samples, starts at zero like `history_`, and is written at the same `historyPos_`. The rings therefore stay aligned without a position of their own. Windowing, transform and summing over the bins become one function of `Fft`, called once for the mix and once per difference.

With the new code the inverted sine gives a mix of 0 and a difference of (0.5 + 0.5) / 2 = 0.5 in amplitude, so the energy is about 0.047, the same as for the mono sine. The left-only sine gives 0.25 in the mix and 0.25 in the difference, about 0.012 each and 0.023 together. A left-only sine of amplitude 0.0012 shows the effect at the silence limit: its energy is about 6.8e-8 today, which is below 1e-7, and about 1.35e-7 afterwards, which is above it.

For mono there are no differences at all. For equal stereo channels, `sum - v` is exactly 0. I also keep the order of the arithmetic: the bin energies are summed per band first and multiplied by `norm` once, as they are now, so these inputs give the same numbers. With many equal channels the running sum can round differently from `c * v`, but what remains is near the last bit of a float and far below `silenceEnergy`.

The price is one more transform per extra channel, so stereo with differing channels costs two per frame and 64 channels cost 64. Frames come every half frame size, which is about 10 ms for 1,024 samples at 48 kHz, so I expect this to be affordable, though the benchmark should be looked at with many channels. A signal whose whole frame is zero needs no transform, because its energy is 0 anyway. Skipping it keeps equal stereo channels at one transform and spares real silence even that one.

Callers will notice a difference where channels differ: energies are higher than before, by up to the number of channels for a sound on one channel, and quiet material passes the silence limit sooner. That is the purpose. The comments on `silenceEnergy` and `norm` have to say that the energy is now a mean over the channels, because a full-scale sine reaches the quoted value only if every channel carries it.

Tests should feed a bass tone inverted between two channels and expect levels close to those of the same tone in mono, and do the same with inverted bursts and their onsets. A third case should feed identical stereo channels and require the same levels as mono. A case with one active channel out of eight, quiet enough that the mix alone stays under the limit, would pin down the scale for more than two channels.

@@ -13,7 +13,8 @@
 // Band edges in Hz; the treble ends at the rate's Nyquist frequency when that is lower.
 constexpr std::array<std::pair<double, double>, audioBandCount> bandEdges{{{20.0, 150.0}, {150.0, 2000.0},
                                                                            {2000.0, 16000.0}}};
-// A band's energy below this (per sample, full scale = 0.5 for a sine) is silence: about -70 dB.
+// A band's energy below this (per sample, the mean of the channels, full scale = 0.5 for a sine) is silence: about
+// -70 dB.
 constexpr double silenceEnergy = 1e-7;
 // Onsets: the energy must exceed its recent past by this many decibels (at sensitivity 1) and still be rising.
 constexpr double onsetRiseDb = 9.0;
@@ -25,6 +26,9 @@
 constexpr std::size_t maxPendingOnsets = 256;
 constexpr float maxLevel = 16.0f;
 
+using BandBins = std::array<std::pair<int, int>, audioBandCount>;   // [first, last) FFT bin per band
+using BandEnergies = std::array<double, audioBandCount>;
+
 int frameSizeFor(int rate)
 {
     const double wanted = 1024.0 * rate / 48000.0;
@@ -46,20 +50,70 @@
     return band >= 0 && band < audioBandCount ? names[band] : "?";
 }
 
+// The transform, and the signals it needs besides the mono mix. The mix alone loses whatever cancels between the
+// channels, so each channel after the first also keeps its difference from the channels before it. The differences
+// are scaled so that the energy of the mix plus theirs is the mean of the channels' energies, whatever their phases:
+// for stereo that is (left + right) / 2 and (left - right) / 2. Channels that are all alike have no differences.
 struct AudioAnalysis::Fft {
-    explicit Fft(int n) : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)), in(static_cast<std::size_t>(n)),
-                          out(static_cast<std::size_t>(n / 2 + 1)) {}
+    Fft(int n, int channels) : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)), in(static_cast<std::size_t>(n)),
+                               out(static_cast<std::size_t>(n / 2 + 1))
+    {
+        for (int c = 1; c < channels; ++c) {
+            const double scale = 1.0 / std::sqrt(static_cast<double>(channels) * c * (c + 1));
+            differences.push_back({static_cast<float>(scale), std::vector<float>(static_cast<std::size_t>(n), 0.0f)});
+        }
+    }
     ~Fft() { kiss_fftr_free(cfg); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Takes sample `v` of channel `c` (1 or higher) to place `at` of its ring; `before` is the sum of the samples of
+    // the channels before it.
+    void storeDifference(int c, std::size_t at, float before, float v)
+    {
+        Difference& d = differences[static_cast<std::size_t>(c - 1)];
+        d.samples[at] = (before - static_cast<float>(c) * v) * d.scale;
+    }
+
+    // Windows and transforms the frame in `ring`, whose oldest sample is at `oldest`, and adds its energy in each
+    // band, times `norm`, to `energies`.
+    void addEnergies(const std::vector<float>& ring, std::size_t oldest, const std::vector<float>& window,
+                     const BandBins& bins, double norm, BandEnergies& energies)
+    {
+        float peak = 0.0f;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const float v = ring[(oldest + k) % ring.size()];
+            peak = std::max(peak, std::abs(v));
+            in[k] = v * window[k];
+        }
+        // Nothing but zeros (silence, or channels that are alike) has no energy to add.
+        if (peak <= 0.0f)
+            return;
+        kiss_fftr(cfg, in.data(), out.data());
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            const auto [first, last] = bins[b];
+            double energy = 0.0;
+            for (int k = first; k < last; ++k) {
+                const kiss_fft_cpx c = out[static_cast<std::size_t>(k)];
+                energy += static_cast<double>(c.r) * c.r + static_cast<double>(c.i) * c.i;
+            }
+            energies[b] += energy * norm;
+        }
+    }
+
     kiss_fftr_cfg cfg;
     std::vector<kiss_fft_scalar> in;
     std::vector<kiss_fft_cpx> out;
+    struct Difference {
+        float scale;
+        std::vector<float> samples;   // a ring, written at the same place as the mono mix
+    };
+    std::vector<Difference> differences;   // one per channel after the first
 };
 
 AudioAnalysis::AudioAnalysis(int sampleRate, int channels, AudioAnalysisSettings s)
     : settings(s), rate_(std::clamp(sampleRate, 1000, 768000)), channels_(std::clamp(channels, 1, 64)),
-      size_(frameSizeFor(rate_)), hop_(size_ / 2), fft_(std::make_unique<Fft>(size_)),
+      size_(frameSizeFor(rate_)), hop_(size_ / 2), fft_(std::make_unique<Fft>(size_, channels_)),
       window_(static_cast<std::size_t>(size_)), history_(static_cast<std::size_t>(size_), 0.0f)
 {
     for (int k = 0; k < size_; ++k)
@@ -83,6 +137,7 @@
         return;
     const float scale = 1.0f / static_cast<float>(channels_);
     for (std::size_t f = 0; f < frames; ++f) {
+        // On the way the sum of the channels so far, which the next one is compared with; in the end the mono mix.
         float sum = 0.0f;
         for (int c = 0; c < channels_; ++c) {
             float v = interleaved[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
@@ -93,6 +148,8 @@
                 ++clipped_;
                 v = std::clamp(v, -1.0f, 1.0f);
             }
+            if (c > 0)
+                fft_->storeDifference(c, historyPos_, sum, v);
             sum += v;
         }
         history_[historyPos_] = sum * scale;
@@ -107,12 +164,6 @@
 
 void AudioAnalysis::analyseFrame()
 {
-    for (int k = 0; k < size_; ++k) {
-        const std::size_t at = (historyPos_ + static_cast<std::size_t>(k)) % history_.size();
-        fft_->in[static_cast<std::size_t>(k)] = history_[at] * window_[static_cast<std::size_t>(k)];
-    }
-    kiss_fftr(fft_->cfg, fft_->in.data(), fft_->out.data());
-
     const double dt = static_cast<double>(hop_) / rate_;
     const double attack = smoothing(dt, finiteOr(settings.attackSeconds, 0.01f));
     const double release = smoothing(dt, finiteOr(settings.releaseSeconds, 0.25f));
@@ -121,19 +172,16 @@
     const double sensitivity = std::clamp(finiteOr(settings.sensitivity, 1.0f), 0.05f, 20.0f);
     const double gain = std::clamp(finiteOr(settings.gain, 1.0f), 0.0f, 100.0f);
     const double refractory = std::max(0.0f, finiteOr(settings.refractorySeconds, 0.12f));
-    // Energy per sample of the windowed frame: a full-scale sine gives about 0.5 x 0.375 (the Hann window's power).
+    // Energy per sample of the windowed frame, the mean of the channels: a full-scale sine on every channel gives
+    // about 0.5 x 0.375 (the Hann window's power).
     const double norm = 2.0 / (static_cast<double>(size_) * size_);
     const double now = seconds();
 
-    std::array<double, audioBandCount> energies{};
-    for (int b = 0; b < audioBandCount; ++b) {
-        const auto [first, last] = bins_[static_cast<std::size_t>(b)];
-        for (int k = first; k < last; ++k) {
-            const kiss_fft_cpx c = fft_->out[static_cast<std::size_t>(k)];
-            energies[static_cast<std::size_t>(b)] += static_cast<double>(c.r) * c.r + static_cast<double>(c.i) * c.i;
-        }
-        energies[static_cast<std::size_t>(b)] *= norm;
-    }
+    // The mono mix first, then what cancelled in it.
+    BandEnergies energies{};
+    fft_->addEnergies(history_, historyPos_, window_, bins_, norm, energies);
+    for (const Fft::Difference& d : fft_->differences)
+        fft_->addEnergies(d.samples, historyPos_, window_, bins_, norm, energies);
     const double loudest = *std::max_element(energies.begin(), energies.end());
 
     for (int b = 0; b < audioBandCount; ++b) {
